The look of a particle effect depends on the frame rate. Gravity pulls particles along a different path for every frame length. Particles that the steady rate adds in one frame leave as a single clump, and the frame in which duration runs out adds nothing at all. Where a particle is drawn in its random properties also depends on how the frames fell.

An emitter that stays in place should show the same effect at any frame rate, apart from rounding and the limit on particles per frame. The random look of individual particles may differ from today's.

Update does everything in whole frames. It adds dt to time_, decides once whether the emitter is on, emits what is due, and then moves every particle by the full dt, including those it has just created. Each of these steps makes the result depend on the frame length, so I treat them as one problem and not as separate small faults.

The motion comes first. Velocity changes before position, so the whole of a frame's gravity counts towards that frame's move. Take a particle with an upward velocity of 3 and a gravity of -4, followed for 0.5 seconds. One frame of 0.5 gives a velocity of 1 and a height of 0.5. Five frames of 0.1 give a height of 0.9. The true height is 1.5 - 0.5 = 1.0, and neither frame length reaches it.

Smaller internal steps would reduce that error, but they cost more work and still leave a remainder that depends on dt. Gravity is the only force here and it is constant, so the exact formula is just as short: the old velocity times the time, plus half of the gained velocity times the time. With it, the single step and the five steps both end at 1.0, apart from rounding. Velocity, age and rotation already add up linearly, so they need no new formula.

The second cause is the moment of birth. With a rate of 32 and a dt of 0.125, four particles are due. Today all four start at the same origin and then move for 0.125 seconds, so they share one age and leave the emitter as a single clump. Eight shorter frames over the same time would give a different picture. At low frame rates the steady stream turns into visible puffs.

The carried fraction already holds the information needed to fix this. After the whole particles are taken out of emitDebt_, what is left says how long ago the newest particle fell due: emitDebt_ / rate seconds before emission stopped or the frame ended. Each older particle was born 1 / rate earlier. In the example the four ages become 0.09375, 0.0625, 0.03125 and 0. No new member is needed, and the fraction keeps its meaning from frame to frame.

That changes the order of work in Update. Particles that already exist must advance by dt, while new ones must advance only by their own age. I therefore move the existing ones first, then emit, and then advance only the tail of particles_ that Emit has appended. Removal stays at the end, so a particle born and expired within one long frame still goes away immediately.

This also helps after a long frame. With a rate of 100, a lifetime of 2 and a dt of 3, today's code emits 300 particles, ages them all by 3 seconds and retires every one, so the stream is blank afterwards. With individual ages, the particles born in the last 1.4 seconds are certain to survive, because the life varies between 70 and 100 percent of the lifetime. The stream then looks as it would have without the pause.

The third cause is the end of emission. The test time_ < duration runs after time_ has grown, so the frame that crosses duration emits nothing, even if the emitter was on for most of it. With a duration of 1, a rate of 32 and a dt of 0.375, the first two frames emit 12 each and the third emits none, which makes 24. The new code counts 0.25 seconds of the third frame, emits 8 more and reaches 32. Those 8 also receive the 0.125 seconds that passed after emission stopped, so their ages run from 0.125 to 0.34375.

The last cause is randomness. Emit creates one LocalRandom per call, so a particle's direction or size depends on which call created it and on its place in that call. Two frame lengths split the same stream into different calls and so give different particles. I let every particle take its own seed from seedState_, counted up by one. The tenth particle then draws the same values whether it came alone or in a group. LocalRandom scrambles its state at every step, so neighbouring seeds are no concern, and constructing it only sets a few fields.

A consequence is that the initial burst draws other values than it does today, although within the same ranges and with the same count. I accept that, because the values are random decoration. The seed still derives from the object's id, so an object with the same id still repeats its effect. A stored image that happens to contain particles would probably have to be checked against this.

The limit of 500 particles per frame stays, since it protects the frame after a very long pause. What changes is which ones are dropped. With individual ages it makes sense to keep the newest 500, because the older ones are the most likely to have expired already. The dropped particles still use up their seeds, so the numbering of later particles stays in line with a run that never hit the limit.

I considered giving Emit the ages as a parameter, but it is a member declared elsewhere, and Awake calls it for the burst with just a count. Leaving its signature alone and ageing the tail in Update is simpler. Creating a particle, advancing one and measuring the emitting time need only public fields of ParticleSystem, so they fit as local functions. That keeps one formula for motion, used both for a full frame and for a partial one.

There are limits. An emitter that moves still launches a frame's particles from its position at that moment, because no earlier position is kept; spacing them along its path would be a separate matter. A frame with a dt of 0, such as one where game time is held, adds nothing to the fraction, emits nothing and moves nothing. Rounding in emitDebt_ can also delay a particle, and at the very end of duration one particle may be missing.

A test should use binary fractions to keep that rounding out. It can run the same emitter with frames of 0.125 and 0.25 to the same total time, then compare count, age and position within a small tolerance. It should also pin the total of 32 from the duration example, the height of 1.0 from the gravity example, and a long frame that leaves living particles behind. Positions should not be compared exactly, because one step and several steps round differently.

@@ -4,6 +4,8 @@
  * screen pixels and world points, ParticleSystem creates, moves and retires its particles,
  * AudioSource plays through the engine, and Canvas turns the screen size into a UI scale. Camera
  * and Canvas ask the engine for the screen size at each call, so their results follow a resize.
+ * Particles follow the time that has passed, not the number of frames it was cut into: an emitter
+ * that stays in place looks the same at any frame rate, apart from rounding and the limit per frame.
  */
 #include "platform/builtins.h"
 
@@ -15,6 +17,57 @@
 #include "platform/random.h"
 
 namespace eng {
+
+namespace {
+
+// The most particles that the steady rate of one emitter adds in a frame.
+constexpr int kEmittedPerFrameAtMost = 500;
+
+// For how many of the dt seconds that follow `elapsed` the steady rate is on. The frame in which
+// duration runs out counts up to that moment: with a duration of 1, a frame from 0.75 to 1.125
+// counts 0.25. A looping emitter ignores duration.
+float EmittingTime(const ParticleSystem& emitter, float elapsed, float dt) {
+    if (emitter.loop) return dt;
+    return std::min(dt, std::max(0.0f, emitter.duration - elapsed));
+}
+
+// A new particle of age 0 at origin. Everything random about it comes from the seed, so it does
+// not matter which other particles are made in the same frame.
+ParticleSystem::Particle Launch(const ParticleSystem& emitter, Vector3 origin,
+                                unsigned long long seed) {
+    random::LocalRandom rng(seed);
+    ParticleSystem::Particle p;
+    p.pos = origin;
+    // 90 degrees is straight up: a spread of 60 gives directions from 30 to 150 degrees.
+    float angle = (90.0f + rng.Range(-emitter.spread, emitter.spread)) * kDeg2Rad;
+    float speed = rng.Range(emitter.speedMin, emitter.speedMax);
+    p.vel = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
+    // Varies the life between 70 and 100 percent, so a burst does not vanish all at once: a
+    // lifetime of 2 gives 1.4 to 2 seconds.
+    p.life = emitter.lifetime * rng.Range(0.7f, 1.0f);
+    p.size = rng.Range(emitter.sizeMin, emitter.sizeMax);
+    p.angle = rng.Range(0.0f, 360.0f);
+    p.spin = rng.Range(-emitter.spin, emitter.spin);
+    // With no sprites the index is 0 all the same, so whoever draws the particle must check the
+    // list before using it.
+    p.sprite =
+        emitter.sprites.empty() ? 0 : rng.Range(static_cast<int>(emitter.sprites.size()));
+    return p;
+}
+
+// Moves a particle on by the given time in one step. Half of the velocity gained from gravity
+// counts towards the move, which is the exact path under a constant pull: one step of 0.5 and
+// five of 0.1 end at the same place, apart from rounding.
+void Advance(ParticleSystem::Particle& p, float gravity, float seconds) {
+    float gained = gravity * seconds;
+    p.age += seconds;
+    p.pos = p.pos + p.vel * seconds;
+    p.pos.y += 0.5f * gained * seconds;
+    p.vel.y += gained;
+    p.angle += p.spin * seconds;
+}
+
+}  // namespace
 
 void RegisterBuiltinTypes() {
     RegisterType<SpriteRenderer>("SpriteRenderer");
@@ -84,59 +137,49 @@
 
 void ParticleSystem::Awake() {
     // Derives the first seed from the object's id, so the same id starts from the same seed. It
-    // must be set before the burst, because Emit draws from it.
+    // must be set before the burst, because Emit counts up from it, one seed per particle.
     seedState_ = sceneObject().id() * 0x9E3779B97F4A7C15ull + 1;
     Emit(burst);
 }
 
 void ParticleSystem::Emit(int count) {
-    // Each call uses up one seed, so two emissions in a row do not start from the same one.
-    random::LocalRandom rng(seedState_++);
     // Particles start at the emitter's world position and keep their own from then on, so moving
     // the emitter later does not drag them along.
     Vector3 origin = transform().position();
-    for (int i = 0; i < count; ++i) {
-        Particle p;
-        p.pos = origin;
-        // 90 degrees is straight up: a spread of 60 gives directions from 30 to 150 degrees.
-        float angle = (90.0f + rng.Range(-spread, spread)) * kDeg2Rad;
-        float speed = rng.Range(speedMin, speedMax);
-        p.vel = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
-        // Varies the life between 70 and 100 percent, so a burst does not vanish all at once: a
-        // lifetime of 2 gives 1.4 to 2 seconds.
-        p.life = lifetime * rng.Range(0.7f, 1.0f);
-        p.size = rng.Range(sizeMin, sizeMax);
-        p.angle = rng.Range(0.0f, 360.0f);
-        p.spin = rng.Range(-spin, spin);
-        // With no sprites the index is 0 all the same, so whoever draws the particle must check
-        // the list before using it.
-        p.sprite = sprites.empty() ? 0 : rng.Range(static_cast<int>(sprites.size()));
-        particles_.push_back(p);
-    }
+    // Each particle uses up one seed, so the tenth is the same whether it is emitted alone or
+    // together with others.
+    for (int i = 0; i < count; ++i) particles_.push_back(Launch(*this, origin, seedState_++));
 }
 
 void ParticleSystem::Update(float dt) {
+    // Only the particles from earlier frames live through the whole of this one; those emitted
+    // below are moved on from their own moment of birth.
+    for (Particle& p : particles_) Advance(p, gravity, dt);
+
+    // This governs the steady rate only; the burst was already emitted in Awake.
+    float emitting = EmittingTime(*this, time_, dt);
     time_ += dt;
-    // A looping emitter ignores duration. This governs the steady rate only; the burst was already
-    // emitted in Awake.
-    bool emitting = loop || time_ < duration;
-    if (emitting && rate > 0) {
+    if (rate > 0) {
         // Carries the fraction of a particle over to the next frame. At rate 30 and a dt of 0.05,
         // 1.5 are due: one is emitted and 0.5 kept, so the next frame emits two.
-        emitDebt_ += rate * dt;
-        int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        // At most 500 per frame. After a very long frame the excess is dropped, not postponed,
-        // since the whole count has already left emitDebt_.
-        Emit(std::min(n, 500));
-    }
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so this frame's gravity already affects this frame's
-        // move. Particles emitted just above take part as well.
-        p.vel.y += gravity * dt;
-        p.pos = p.pos + p.vel * dt;
-        p.angle += p.spin * dt;
+        emitDebt_ += rate * emitting;
+        int due = static_cast<int>(emitDebt_);
+        emitDebt_ -= static_cast<float>(due);
+        // After a very long frame the oldest of those due are dropped, not postponed, since the
+        // whole count has already left emitDebt_. They use up their seeds all the same, so the
+        // particles after them are the ones that shorter frames would have given.
+        int count = std::min(due, kEmittedPerFrameAtMost);
+        seedState_ += static_cast<unsigned long long>(due - count);
+        size_t first = particles_.size();
+        Emit(count);
+        // The fraction left over tells how long before the end of the emission the newest one was
+        // due, and each older one was due 1 / rate earlier. At rate 30 with 0.5 left, the newest
+        // is 1/60 of a second old. The time after duration ran out counts for all of them.
+        for (int i = 0; i < count; ++i) {
+            float sinceDue = (emitDebt_ + static_cast<float>(count - 1 - i)) / rate;
+            Advance(particles_[first + static_cast<size_t>(i)], gravity,
+                    (dt - emitting) + sinceDue);
+        }
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.life; }),
